Photos with a grey ICC profile always go through a full lcms2 transform, even when the profile is nothing more than one tone curve. RGB profiles made of curves and a matrix already skip that cost by using lookup tables. Grey profiles of a single tone curve should get the same treatment, whether their curve yields linear light or Lab lightness. Profiles whose black is lighter than zero, or that carry their own perceptual tables, should stay with lcms2. Converted greys may differ from today's by about one step in a byte; RGB conversion must not change.

In toSrgb the tables are tried only when inputFormat equals TYPE_RGB_8. A grey profile arrives with kGreyInRgbBytes instead, so shaper stays null and cmsCreateTransformTHR is called. The comment just above that condition says that making such a transform costs a few milliseconds a photo. The class's own description adds that the tables are several times faster per pixel than the 8-bit path of lcms2. Grey photos therefore pay twice, although their profiles are usually the simplest ones of all.

The per-pixel loop in convert already has everything that grey needs. It looks up r, g and b in s.linear and combines them through s.matrix. If the first table holds the light of each grey byte, the other two tables hold zero, and the first column of the matrix is all ones, then each output channel receives the light of the first byte. That matches the layout of kGreyInRgbBytes, which reads one channel and skips two. The loop needs no new branch, only a comment that explains why grey works there.

I considered a separate grey path with a single 256-entry table from byte to byte. It would be faster still, but it needs another member in the class and another case in convert. Reusing MatrixShaper keeps the class declaration untouched and gives grey the same encoding table as RGB. The three output bytes also come out equal by construction, because all three channels run the same arithmetic on the same number.

The condition in toSrgb can shrink to usable, which already requires a source profile, an sRGB profile and a nonzero inputFormat. The choice between grey and RGB then belongs in matrixShaperOf, which can ask the source profile for its colour space. Its existing guard still fits: cmsIsMatrixShaper accepts a grey profile that has a grey tone curve, and cmsIsCLUT sends a profile with perceptual tables back to lcms2. When matrixShaperOf returns null, toSrgb goes on to create the lcms2 transform as it does now.

The current body of matrixShaperOf mixes the RGB work with building the result. It reads the colorants, inverts the sRGB matrix, and fills linear and matrix for three channels. Grey has no colorants, so it cannot run through that code. I move the RGB part unchanged in substance into rgbTablesOf and put greyTablesOf beside it, so that matrixShaperOf picks one and then builds the encoding table for both. Both helpers take plain array references, because MatrixShaper is a private type that a free function cannot name.

The main trap is the profile connection space. With an XYZ connection space, the grey curve gives linear light, which can go into the table directly. With a Lab connection space, the same curve gives L* as a fraction of 100, which is lightness and not light. Treating it as light would make every midtone far too bright. For that case I convert each value with cmsLab2XYZ and keep Y. Passing a null white point means D50, whose Y is 1, so full lightness becomes full light.

A byte of 128 under an XYZ grey profile with gamma 2.2 shows the plain case. The value 128/255 is about 0.502, its light is about 0.2195, and the sRGB curve encodes that as 129. Today lcms2 computes the same conversion and should land on 129 or within a step of it. With the new tables, linear[0][128] holds that 0.2195, the matrix copies it to all three channels, and the output is 129, 129, 129.

The Lab case shows why the connection space matters. Take an identity curve and byte 128 again. L* is about 50.2, which corresponds to a light of about 0.186, and sRGB encodes that as 119. If the curve's value of 0.502 were used as light, the result would be 188. A test on this single pixel would separate the two readings clearly, even with a tolerance of a step or two.

Black needs care as well. As far as I know, lcms2 applies black point compensation for the perceptual intent when a version 4 profile is involved, and its built-in sRGB profile is one. A grey profile whose curve starts above zero therefore has its black moved down to the black of sRGB, and the tables do no such thing. I make greyTablesOf decline whenever the curve's value at 0 is greater than zero. An inverted curve, where byte 0 means white, fails the same check and also stays with lcms2.

A grey profile can also be damaged or odd. If the tone curve tag cannot be read, or if the connection space is neither XYZ nor Lab, greyTablesOf returns false and lcms2 decides, as it does today. A profile that lcms2 rejects thus still yields a null transform. The zeros that grey relies on come from std::make_unique, which value-initializes the MatrixShaper, so greyTablesOf writes only the first table and the first matrix column. I state this in a comment, since the code depends on it.

Nothing changes for callers at the interface. The JPEG, PNG, WebP and HEIF readers call fromIccProfile and hold the same shared pointer, and convert still works in place, because the three looked-up values are read before any output byte is written. Grey bytes may shift by about a step because the rounding differs. RGB profiles, including those built by fromPrimaries, follow the same arithmetic in the same order as before.

Tests should cover an XYZ grey profile with a gamma curve and a Lab grey profile with an identity curve, each checked at 0, 128 and 255 with a small tolerance. They should assert that the three output bytes are equal. A grey profile whose curve starts above zero should still give a usable transform, with black mapped as lcms2 maps it. The existing Display P3 check probably guards the moved RGB code already, although one more saturated colour would pin the matrix down better.

@@ -24,6 +24,7 @@
 }
 
 // Grey pixels arrive as R G B with three equal bytes: read the first, step over the other two.
+// For the grey profiles that lcms2 applies; greyTablesOf() does the same for the others.
 constexpr cmsUInt32Number kGreyInRgbBytes =
     COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
 
@@ -40,6 +41,7 @@
         const MatrixShaper& s = *shaper_;
         constexpr float kTop = float(MatrixShaper::kEncodedSteps - 1);
         for (std::size_t i = 0; i < count; ++i, from += 3, to += 3) {
+            // Under a grey profile g and b are zero, and r alone goes to all three channels.
             const float r = s.linear[0][from[0]], g = s.linear[1][from[1]],
                         b = s.linear[2][from[2]];
             for (int c = 0; c < 3; ++c) {
@@ -69,7 +71,7 @@
     const bool usable = source != nullptr && srgb != nullptr && inputFormat != 0;
     // The tables need no lcms2 transform, whose making costs a few milliseconds a photo.
     std::unique_ptr<MatrixShaper> shaper;
-    if (usable && inputFormat == TYPE_RGB_8)
+    if (usable)
         shaper = matrixShaperOf(source, srgb);
     cmsHTRANSFORM transform = nullptr;
     // No cache of the last pixel: the transform is then safe on several threads.
@@ -105,6 +107,32 @@
     return true;
 }
 
+// The light of each grey byte under a profile of one tone curve, and the matrix that gives it
+// to red, green and blue alike. Both arrays must come zeroed: only the first table and the
+// first column are written. False when the profile is better left to lcms2.
+bool greyTablesOf(cmsHPROFILE source, float (&linear)[3][256], float (&matrix)[3][3]) {
+    const cmsColorSpaceSignature space = cmsGetPCS(source);
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, cmsSigGrayTRCTag));
+    if (curve == nullptr || (space != cmsSigXYZData && space != cmsSigLabData))
+        return false;
+    // lcms2 brings a black lighter than zero down to sRGB's black; the tables would not.
+    if (cmsEvalToneCurveFloat(curve, 0.0f) > 0.0f)
+        return false;
+    for (int v = 0; v < 256; ++v) {
+        linear[0][v] = cmsEvalToneCurveFloat(curve, float(v) / 255.0f);
+        if (space == cmsSigLabData) {
+            // The curve gives lightness here (L* as a fraction of 100), not light.
+            const cmsCIELab lab{100.0 * linear[0][v], 0.0, 0.0};
+            cmsCIEXYZ xyz;
+            cmsLab2XYZ(nullptr, &xyz, &lab);
+            linear[0][v] = float(xyz.Y);
+        }
+    }
+    for (auto& row : matrix)
+        row[0] = 1.0f;
+    return true;
+}
+
 bool inverted(const double (&m)[3][3], double (&inverse)[3][3]) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -115,6 +143,30 @@
         for (int c = 0; c < 3; ++c) {
             const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
             inverse[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
+        }
+    }
+    return true;
+}
+
+// The light of each channel's bytes under a profile of three tone curves, and the matrix from
+// there to linear sRGB.
+bool rgbTablesOf(cmsHPROFILE source, cmsHPROFILE srgb, float (&linear)[3][256],
+                 float (&matrix)[3][3]) {
+    double from[3][3], to[3][3], toInverse[3][3];
+    if (!colorantsOf(source, from) || !colorantsOf(srgb, to) || !inverted(to, toInverse))
+        return false;
+    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int c = 0; c < 3; ++c) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, curves[c]));
+        if (curve == nullptr)
+            return false;
+        for (int v = 0; v < 256; ++v)
+            linear[c][v] = cmsEvalToneCurveFloat(curve, float(v) / 255.0f);
+        for (int k = 0; k < 3; ++k) {
+            double sum = 0.0;
+            for (int j = 0; j < 3; ++j)
+                sum += toInverse[c][j] * from[j][k];
+            matrix[c][k] = float(sum);
         }
     }
     return true;
@@ -130,24 +182,12 @@
     if (!cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(srgb) ||
         cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
         return nullptr;
-    double from[3][3], to[3][3], toInverse[3][3];
-    if (!colorantsOf(source, from) || !colorantsOf(srgb, to) || !inverted(to, toInverse))
-        return nullptr;
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    auto shaper = std::make_unique<MatrixShaper>();
-    for (int c = 0; c < 3; ++c) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, curves[c]));
-        if (curve == nullptr)
-            return nullptr;
-        for (int v = 0; v < 256; ++v)
-            shaper->linear[c][v] = cmsEvalToneCurveFloat(curve, float(v) / 255.0f);
-        for (int k = 0; k < 3; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < 3; ++j)
-                sum += toInverse[c][j] * from[j][k];
-            shaper->matrix[c][k] = float(sum);
-        }
-    }
+    auto shaper = std::make_unique<MatrixShaper>(); // all zeros, as greyTablesOf() needs
+    const bool filled = cmsGetColorSpace(source) == cmsSigGrayData
+                            ? greyTablesOf(source, shaper->linear, shaper->matrix)
+                            : rgbTablesOf(source, srgb, shaper->linear, shaper->matrix);
+    if (!filled)
+        return nullptr;
     const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
     cmsToneCurve* encode = srgbCurve != nullptr ? cmsReverseToneCurve(srgbCurve) : nullptr;
     if (encode == nullptr)
